The failed-load tests expect exact positions only for a model written on a single line, so both expected problems sit on line 1. Line counting, and a column that starts again on each line, could break without any test noticing. Please cover a failed load whose unresolved names lie on later lines, after other models that are correct, and compare the whole message. The failed-load cases already there should keep their checks and obtain the failure message in one common way, and a model that loads when it must not should still fail its test.

The weakness is in the expected positions of FailedResolutionListsOneLinePerProblem. Its model is one line of text, so the message it compares has the positions 1:46 and 1:56. The comment there says that positions are line and column counted from 1, but this input only proves the column half of that statement. FailedParseListsEveryProblem does use text of several lines, yet it checks only that the message starts with the header, the path and a colon, and that it ends with a newline. MissingFileTakesTheFailedParseRoad has no position to check at all.

Two plausible mistakes in the program would therefore pass today. If the line number were always reported as 1, the expected text with 1:46 and 1:56 would still match. If the column were counted from the start of the whole text instead of from the start of the line, the result would again be 46 and 56, because on the first line the two counts are equal. Someone reading such a message would be sent to the wrong place for any problem that lies after the first line.

The new case needs a text in which line and column both differ from what those mistakes would give. I put kNested first, which takes up lines 1 and 2 with correct models, and then an interface J spread over lines 3 to 9. The statement `on c: x = 1;` is on line 6 with four spaces of indentation. Those four characters and the six of "on c: " precede x, so x is at 6:11. On line 7, four spaces and "on " precede d, which is at 7:8.

With these values each mistake becomes visible. A line number stuck at 1 would give 1:11 where the test expects 6:11. A column counted from the start of the text would be far larger than 11, since two full lines of kNested and the beginning of J come before x. The correct models in front are useful for a second reason: comparing the whole message also shows that they add no problem lines of their own, and that the two real problems appear in text order.

The wording I expect is the same as in the one-line case: "undefined Variable reference: 'x'" for a name that is assigned but never declared, and "undefined Event reference: 'd'" for an event that J lacks. The constructs are also the same, an assignment under `on` and an `on` for an unknown event. Only the names, the layout and the models in front differ, so the new case relies on no syntax or message that the present tests do not already use for such problems.

Another test of this kind would be the fourth copy of the same block: construct a File inside try, call FAIL if that succeeds, catch std::runtime_error and look at what(). The checks themselves are short, and the block around them hides them. I prefer a fixture function, failureOf, that takes the path and returns the message, and I let the three existing cases use it too. Writing the block out once more would be the smaller change, but the file would then have four places that must agree on what a failed load is. EXPECT_THROW does not help either, because it checks the type of the exception and does not hand back the text.

The function takes a path rather than model text. Every expected message for a written model contains the path, so the caller needs it anyway, and the missing-file case has a path but no text to write. Only std::runtime_error is caught, as now. That matches the constructor's documented promise to throw this type with "Parsing failed: \n" and the list of problems. An exception outside that type still leaves the test body and is reported as a failure by the framework.

The case where the load succeeds needs some care. Today FAIL() returns from the test body immediately. It cannot be used in a function that returns a string, because it expands to a plain return, so failureOf uses ADD_FAILURE(), which marks the test as failed, and then returns an empty string. The test body continues with that empty string, and its comparisons fail as well. That adds some output, but the first failure now names the path that loaded, which tells more than the fixed sentence used today.

The empty string matters in one place. FailedParseListsEveryProblem calls text.back(), which is undefined for an empty string. I therefore make the starts-with check before it an ASSERT_EQ. For an empty text, rfind returns npos instead of 0, so the test stops there and never reaches back(). For a real message the condition is the same as before, so this check becomes only stricter.

The remaining checks stay as they are. The one-line case still compares the whole message with 1:46 and 1:56, which keeps the large columns covered, and the missing file must still produce both the "Parsing failed: \n" header and "cannot open". For the missing file I read the message into a local once, so both searches look at the result of a single load. The path of the new case comes from write, which gives each model file its own name, so it does not clash with the files of the other tests.

@@ -37,6 +37,17 @@
     // closed before the caller opens the path.
     std::ofstream(path) << text;
     return path.string();
+  }
+  /// The message of the failure to load `path`. A file that loads after all marks the test as
+  /// failed and gives an empty text.
+  static std::string failureOf(const std::string& path) {
+    try {
+      const File file(path, {});
+    } catch (const std::runtime_error& failure) {
+      return failure.what();
+    }
+    ADD_FAILURE() << path << " must not load";
+    return {};
   }
   static std::string nameOf(const ozm::ModelDeclaration* model) {
     return model ? model->getName() : "(none)";
@@ -78,43 +89,46 @@
 
 TEST_F(FileTest, FailedParseListsEveryProblem) {
   const std::string path = write("interface I {\n  in void a()\n}\ncomponent {\n");
-  try {
-    File file(path, {});
-    FAIL() << "the model must not load";
-  } catch (const std::runtime_error& failure) {
-    const std::string text = failure.what();
-    // Searching backwards from position 0 can match only at the start, so this is a starts-with
-    // test. The wording of the problems themselves is left open.
-    EXPECT_EQ(text.rfind("Parsing failed: \n" + path + ":", 0), 0u) << text;
-    EXPECT_EQ(text.back(), '\n');
-  }
+  const std::string text = failureOf(path);
+  // Searching backwards from position 0 can match only at the start, so this is a starts-with
+  // test. The wording of the problems themselves is left open. It also keeps an empty text from
+  // reaching back().
+  ASSERT_EQ(text.rfind("Parsing failed: \n" + path + ":", 0), 0u) << text;
+  EXPECT_EQ(text.back(), '\n');
 }
 
 TEST_F(FileTest, FailedResolutionListsOneLinePerProblem) {
   const std::string path =
       write("interface I { in void a(); behaviour { on a: x = 1; on b: {} } }\n");
-  try {
-    File file(path, {});
-    FAIL() << "the model must not load";
-  } catch (const std::runtime_error& failure) {
-    // Positions are line and column counted from 1 and point at the name itself: 45 characters
-    // precede x, giving 1:46, and 55 precede the b of "on b", giving 1:56. Both unresolved names
-    // must be reported, in text order.
-    EXPECT_EQ(std::string(failure.what()), "Parsing failed: \n" + path +
-                                               ":1:46: undefined Variable reference: 'x'\n" + path +
-                                               ":1:56: undefined Event reference: 'b'\n");
-  }
+  // Positions are line and column counted from 1 and point at the name itself: 45 characters
+  // precede x, giving 1:46, and 55 precede the b of "on b", giving 1:56. Both unresolved names
+  // must be reported, in text order.
+  EXPECT_EQ(failureOf(path), "Parsing failed: \n" + path +
+                                 ":1:46: undefined Variable reference: 'x'\n" + path +
+                                 ":1:56: undefined Event reference: 'b'\n");
+}
+
+// The correct models of kNested fill lines 1 and 2 and must add no problem. J begins on line 3,
+// so x stands on line 6 and d on line 7, and their columns count from the start of those lines.
+TEST_F(FileTest, FailedResolutionCountsLinesAndRestartsColumns) {
+  const std::string path = write(std::string(kNested) +
+                                 "interface J {\n"
+                                 "  in void c();\n"
+                                 "  behaviour {\n"
+                                 "    on c: x = 1;\n"
+                                 "    on d: {}\n"
+                                 "  }\n"
+                                 "}\n");
+  EXPECT_EQ(failureOf(path), "Parsing failed: \n" + path +
+                                 ":6:11: undefined Variable reference: 'x'\n" + path +
+                                 ":7:8: undefined Event reference: 'd'\n");
 }
 
 TEST_F(FileTest, MissingFileTakesTheFailedParseRoad) {
   const std::string path = "/nonexistent/ozm/missing.ozm";
-  try {
-    File file(path, {});
-    FAIL() << "a missing file must not load";
-  } catch (const std::runtime_error& failure) {
-    EXPECT_NE(std::string(failure.what()).find("Parsing failed: \n"), std::string::npos);
-    EXPECT_NE(std::string(failure.what()).find("cannot open"), std::string::npos);
-  }
+  const std::string text = failureOf(path);
+  EXPECT_NE(text.find("Parsing failed: \n"), std::string::npos);
+  EXPECT_NE(text.find("cannot open"), std::string::npos);
 }
 
 TEST_F(FileTest, StandardInputIsNamedStdin) {
